The content search is tested only with a BACKSTREETS_CONTENT that names no content. Add coverage for a variable that names a usable directory: that directory should be chosen, and a --content directory should still win over it. Otherwise a valid setting could be ignored unnoticed.

The present checks set kContentEnvironmentVariable to "/no/such/place". With an empty flag, FindContentDirectory must return an empty path and name the variable in its error. With the flag "content", the result must merely be non-empty. Nothing here sets the variable to a directory that holds content, so a search that rejects a bad value but passes over a good one, and returns the usual content instead, would satisfy these lines. The comment that the flag wins over the variable also claims more than is shown, because the variable it beats is broken.

To tell the choices apart I need two usable directories. The header says that a candidate counts when it holds build.json, so I take the directory found by default and copy just that file into a temporary directory. Copying the real file is safer than writing an empty one, in case the search also reads it. The process id in the directory name keeps parallel test processes apart.

With the variable set to the copy, an empty flag should give the copy, and the usual directory passed as the flag should give the usual directory. A check for a non-empty path would accept either directory in both cases, so I compare with std::filesystem::equivalent. It also tolerates a result that is spelled differently, for example through a symbolic link. An empty result would be a problem for the throwing overload, so I use the one that takes a std::error_code and returns false, which calls for including system_error.

Order matters for cleanup. The default directory is asserted before the variable is set, so that failure leaves nothing behind. The variable is unset right after the two searches, the comparisons run while the copy still exists, and the copy is removed before the final expectations. The older flag check stays, since a flag beating a broken variable is a separate case, but its comment should say exactly that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,33 @@
     error.clear();
     EXPECT_TRUE(FindContentDirectory("", error).empty());
     EXPECT_NE(error.find("BACKSTREETS_CONTENT=/no/such/place"), std::string::npos) << error;
-    // The flag wins over the variable.
+    // The flag wins over a variable that names no content.
     EXPECT_FALSE(FindContentDirectory("content", error).empty());
     unsetenv(kContentEnvironmentVariable);
+}
+
+TEST(ContentLocation, TheVariableChoosesContentUnlessTheFlagDoes) {
+    std::string error;
+    const std::filesystem::path usual = FindContentDirectory("", error);
+    ASSERT_FALSE(usual.empty()) << error;
+    // A second directory with content: the build list is what marks one.
+    const std::filesystem::path other =
+        std::filesystem::temp_directory_path() /
+        ("backstreets-content-copy-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(other);
+    std::filesystem::copy_file(usual / "build.json", other / "build.json");
+
+    setenv(kContentEnvironmentVariable, other.c_str(), 1);
+    const std::filesystem::path byVariable = FindContentDirectory("", error);
+    const std::filesystem::path byFlag = FindContentDirectory(usual.string(), error);
+    unsetenv(kContentEnvironmentVariable);
+    // Compared while the copy still exists; an empty path compares as false instead of throwing.
+    std::error_code ec;
+    const bool variableUsed = std::filesystem::equivalent(byVariable, other, ec);
+    const bool flagUsed = std::filesystem::equivalent(byFlag, usual, ec);
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(variableUsed) << byVariable;
+    EXPECT_TRUE(flagUsed) << byFlag;
 }
 
 TEST(ContentLocation, RunsRefuseMissingContentAndUnknownScenesOnce) {
